The property list parser signals a bad list in two different ways. Some failures come back as an empty optional, while others, such as an element nested inside a string, come back as an ordinary value and leave only an error on the XML reader. Each container has to check for both, so a new value type or container can easily miss one and accept a broken list. Please rework the parsing so that every failure is signalled in the same way and decided on in one place. Accepted lists, their value types and the rejected inputs must stay the same.

The parser has one promise to keep: a list is read completely or the result is empty. Today that promise depends on two separate signals. readDict and readValue return std::optional, and an empty one means failure. The shared QXmlStreamReader also has its own error state, and some failures appear only there.

The string case shows the problem best. readValue returns whatever readElementText gives, wrapped in a QVariant, so the returned optional always holds a value. If the string contains a nested element, the reader raises an error, yet readValue still looks successful. The present comment admits this and leaves it to the enclosing dictionary or array to notice.

As a result, each container does two checks. It tests the optional after each value, and it tests xml.hasError() once its loop has ended, because readNextStartElement returns false both at the end tag and on broken XML. The array branch repeats the same pair of checks that readDict has. Anyone who writes another container and forgets the second check gets a function that returns truncated input as if it were complete, and nothing in the function signatures warns them.

The number, date and data branches add noise of their own. Each ends in a conditional expression that builds either a std::optional<QVariant> or std::nullopt, and the dictionary branch unwraps one optional only to wrap its content in another. The code that decides whether a value is valid is hard to separate from the code that transports the answer.

I want a single signal, and the reader's error state is the natural choice. It already exists, every function already receives the reader, and XML errors arrive there whether I like it or not. QXmlStreamReader also offers raiseError for exactly this purpose, so that an application can report content that is well-formed XML but wrong for its format.

The opposite direction would be to keep the optionals and turn reader errors into empty ones inside readValue. That needs a hasError test after every readElementText call, including the ones whose conversion already has its own ok flag. It keeps all the wrapping and still relies on each new branch remembering the test, so it moves the weakness instead of removing it.

With the reader as the only signal, the functions can return plain values: readDict a QVariantMap, readValue a QVariant, and a new readArray a QVariantList. What they return after an error has no meaning, and a comment above them has to say so. The array loop deserves its own function because it then mirrors readDict, and the two container branches in readValue shrink to one call each. For the four converted types I add a small helper, valueOrError, which takes the validity flag and the value, and raises the error when the flag is false.

The loops need some care. An error raised deep inside must stop every enclosing loop, so both loop conditions test hasError before they ask for the next start element. After raiseError the reader would refuse to continue anyway, but a premature end of the document is an error that Qt treats as recoverable when more data arrives. I prefer not to ask the reader to go on after that error and then reason about what it does. With the test first, the first failure ends the reading.

Take a dictionary whose key A holds an array with the integers 12 and x. Under the present lines toLongLong sets ok to false for x, readValue returns an empty optional, the array branch returns std::nullopt, readDict does the same, and fromXml returns an empty InfoDictionary. Under the new lines valueOrError raises the error and returns an invalid QVariant, which is appended after 12. The array loop stops, the half-good list is inserted under A, the dictionary loop stops, and fromXml finds the error and returns the same empty InfoDictionary.

Now take a string element that contains the text one, an empty element b and the text two. Today readElementText raises an error and returns one, readDict inserts it as if it were valid, and only the hasError test after the loop rejects the list. With the new lines the value is still inserted, but this is now the normal path for any failure: the loop condition sees the error, and fromXml discards the map. A valid case such as an integer element with the text 42 surrounded by spaces gives the qlonglong 42 before and after, because the trimming and the conversion are untouched.

The dictionary has two failures that are not about a value. A child that is not a key element, and a key with no value after it, are both well-formed XML, so the reader raises nothing by itself and readDict must do it. The same holds for an unknown element name at the end of readValue. Forgetting one of these would be the real risk of this rewrite, since an unmarked failure would then be accepted as an invalid QVariant or a shortened map.

In fromXml the decision becomes one condition. It first tests the error left by readDict, then checks that no further element follows the dictionary inside plist, and then tests the error again, because reading on to the end of plist can itself fail. The map is moved into values_ only after that, so a partly filled map never reaches a caller, even though the inner functions now do build one on the way to a rejection.

raiseError can replace an error that the reader has already set, for instance when an integer element contains both bad text and a nested element. That is harmless here, since fromXml only asks whether there is an error and not which one. For the same reason I pass no message text. The tests check that rejected input gives an empty dictionary, and the sponsor banner takes the embedded dictionary, so both depend on the outcome and not on the way it travels.

A test should pin the outcome for failures at depth: a bad integer inside an array inside a dictionary, an element nested in a string, a key without a value, a child that is not a key, an unknown element and a document cut off inside a nested container, all giving an empty result. Next to them belongs one valid list with nested containers whose values keep their types. The comment at the top of the file also has to change, because it describes the empty optional travelling upwards.

@@ -1,9 +1,10 @@
 /*
  * Parses an XML property list into a map of typed values, all or nothing. fromXml steps into the
- * plist element and its root dictionary; readDict and readValue then call each other for nested
- * containers, sharing one reader that each leaves on the end tag of what it read. An empty
- * optional from any depth travels up and makes the whole result empty. The embedded list takes the
- * same path, from a Qt resource.
+ * plist element and its root dictionary; readDict, readArray and readValue then call each other
+ * for nested containers, sharing one reader that each leaves on the end tag of what it read.
+ * Whatever is wrong with the list, at any depth, becomes an error on that reader, which stops the
+ * enclosing loops and makes the whole result empty. The embedded list takes the same path, from a
+ * Qt resource.
  */
 #include "platform/InfoDictionary.h"
 
@@ -13,56 +14,63 @@
 
 namespace {
 
-std::optional<QVariant> readValue(QXmlStreamReader& xml);
+// The functions below have one way to fail: an error on the reader, raised by the reader itself
+// for bad XML and by them for a bad property list. What they return is then meaningless; fromXml
+// checks for the error and drops it.
+QVariant readValue(QXmlStreamReader& xml);
 
 // Reads the children of the current <dict> up to its end tag.
-std::optional<QVariantMap> readDict(QXmlStreamReader& xml)
+QVariantMap readDict(QXmlStreamReader& xml)
 {
     QVariantMap map;
-    // Each turn consumes one key and its value. The loop ends at the dictionary's end tag but also
-    // on malformed XML, hence the error check after it.
-    while (xml.readNextStartElement()) {
-        if (xml.name() != QLatin1String("key"))
-            return std::nullopt;
+    // Each turn consumes one key and its value. The loop ends at the dictionary's end tag or at
+    // the first error, including one from a nested value.
+    while (!xml.hasError() && xml.readNextStartElement()) {
+        if (xml.name() != QLatin1String("key")) {
+            xml.raiseError();
+            return {};
+        }
         const QString key = xml.readElementText();
         // A key with no value after it meets the end tag here and fails the parse.
-        if (xml.hasError() || !xml.readNextStartElement())
-            return std::nullopt;
-        auto value = readValue(xml);
-        if (!value)
-            return std::nullopt;
+        if (xml.hasError() || !xml.readNextStartElement()) {
+            xml.raiseError();
+            return {};
+        }
         // A repeated key replaces the earlier value, so the last one wins.
-        map.insert(key, *value);
+        map.insert(key, readValue(xml));
     }
-    if (xml.hasError())
-        return std::nullopt;
     return map;
 }
 
+// Reads the children of the current <array> up to its end tag or the first error.
+QVariantList readArray(QXmlStreamReader& xml)
+{
+    QVariantList list;
+    while (!xml.hasError() && xml.readNextStartElement())
+        list.append(readValue(xml));
+    return list;
+}
+
+// Passes on a converted value, or raises an error if the element's text was not valid for its type.
+QVariant valueOrError(QXmlStreamReader& xml, bool valid, const QVariant& value)
+{
+    if (valid)
+        return value;
+    xml.raiseError();
+    return {};
+}
+
 // Reads the element the reader stands on (a start tag) up to its end tag.
-std::optional<QVariant> readValue(QXmlStreamReader& xml)
+QVariant readValue(QXmlStreamReader& xml)
 {
     const auto name = xml.name();
-    // A nested element inside the string raises a reader error; the enclosing dictionary or array
-    // notices it when its loop ends.
+    // For a nested element inside the string, readElementText raises the error itself.
     if (name == QLatin1String("string"))
         return QVariant(xml.readElementText());
-    if (name == QLatin1String("dict")) {
-        auto map = readDict(xml);
-        return map ? std::optional<QVariant>(*map) : std::nullopt;
-    }
-    if (name == QLatin1String("array")) {
-        QVariantList list;
-        while (xml.readNextStartElement()) {
-            auto value = readValue(xml);
-            if (!value)
-                return std::nullopt;
-            list.append(*value);
-        }
-        if (xml.hasError())
-            return std::nullopt;
-        return QVariant(list);
-    }
+    if (name == QLatin1String("dict"))
+        return QVariant(readDict(xml));
+    if (name == QLatin1String("array"))
+        return QVariant(readArray(xml));
     if (name == QLatin1String("true") || name == QLatin1String("false")) {
         // Taken before skipping, because the name refers to the reader's current element and may
         // not outlast the next read.
@@ -75,16 +83,16 @@
         // Decimal only: " 42 " gives 42, while "0x2A" or a number beyond 64 bits fails the whole
         // parse.
         const qlonglong value = xml.readElementText().trimmed().toLongLong(&ok);
-        return ok ? std::optional<QVariant>(value) : std::nullopt;
+        return valueOrError(xml, ok, value);
     }
     if (name == QLatin1String("real")) {
         bool ok = false;
         const double value = xml.readElementText().trimmed().toDouble(&ok);
-        return ok ? std::optional<QVariant>(value) : std::nullopt;
+        return valueOrError(xml, ok, value);
     }
     if (name == QLatin1String("date")) {
         const QDateTime value = QDateTime::fromString(xml.readElementText().trimmed(), Qt::ISODate);
-        return value.isValid() ? std::optional<QVariant>(value) : std::nullopt;
+        return valueOrError(xml, value.isValid(), value);
     }
     if (name == QLatin1String("data")) {
         const QString text = xml.readElementText();
@@ -92,9 +100,11 @@
         auto decoded =
             QByteArray::fromBase64Encoding(text.toLatin1().simplified().replace(' ', QByteArray()),
                                            QByteArray::AbortOnBase64DecodingErrors);
-        return decoded ? std::optional<QVariant>(*decoded) : std::nullopt;
+        return valueOrError(xml, bool(decoded), *decoded);
     }
-    return std::nullopt;
+    // Not an element that a property list can hold as a value.
+    xml.raiseError();
+    return {};
 }
 
 } // namespace
@@ -107,14 +117,13 @@
         return info;
     if (!xml.readNextStartElement() || xml.name() != QLatin1String("dict"))
         return info;
-    auto map = readDict(xml);
-    if (!map)
-        return info;
-    // Nothing but the end of <plist> may follow the dictionary.
-    if (xml.readNextStartElement() || xml.hasError())
+    QVariantMap map = readDict(xml);
+    // An error from any depth rejects the list. Nothing but the end of <plist> may follow the
+    // dictionary, and reading on to that end can raise an error as well.
+    if (xml.hasError() || xml.readNextStartElement() || xml.hasError())
         return info;
     // Assigned only after every check has passed, so callers never see a partly read dictionary.
-    info.values_ = std::move(*map);
+    info.values_ = std::move(map);
     return info;
 }
 
